The socket helper tests check how connections are set up and how calls fail, but say little about an established connection. The plain accept calls are never tried with a client waiting. No test sends data from an accepted socket, or starts with a buffer that is already partly sent. When a send stops on a full socket, its sent count is not compared directly with what the peer receives.

Please cover these cases, so that a helper which loses, repeats or miscounts bytes fails a test. Existing checks must stay as strict as they are.

The two sending tests each build their own connection. They open a listener through loopbackListener, create a client, call connectTCPTHROW, declare a throwaway string and int, and call acceptTCPTHROW with false. Only after that does the real subject begin. More tests on established connections would repeat those lines again, so I want that set-up in one place first, and then the new cases on top of it.

The gap itself is about what a connection carries. Where bindListenConnectAcceptReportAddresses ends, the accepted socket is asked for its peer, but not for its own local end, and no byte crosses. nonBlockConnectStatusReachesConnected stops once settle gives 2 and text is still "untouched". Both would pass if the socket reported the right facts but could not be used for traffic.

Accepting has a similar hole. In acceptWithNothingPending the calls go through acceptTCPTHROW, once with true and once with false. The header also declares acceptTCP with an endpoint and with separate address and port outputs, and says that a plain form leaves its reason in errno. On an empty non-blocking queue, the plain call should therefore return -1, report EAGAIN through lastSocketError and leave the peer at "untouched" and 1.

For the shared set-up I choose a small struct, connection, that holds three sock owners: listener, client and accepted. Its constructor uses the THROW helpers, so a failed set-up leaves as an exception and the owners already built close their descriptors. A gtest fixture class would also work, but these tests are written with TEST, and a fixture would have to be used by name across the suite. A local object changes only the tests that want it.

Member order matters in that struct. loopbackListener takes the port by reference and writes the real number into it while the listener member is being initialised. If port were declared after listener, its default initialiser would run later and put 0 back, and the connect would then go to port 0. So port comes first, with a comment giving the reason.

The resume test also sets SO_SNDBUF and SO_RCVBUF to 65536 so that 2 MiB cannot fit. A second test needs the same condition, so this becomes shrinkBuffers on the struct. One detail shifts: today the send buffer is set before the connect, and afterwards it is set on the connected socket. Nothing has been sent by then, and the limit governs what later sends may queue, so the first send still has to stop part of the way.

Inside the two existing sending tests I keep the names sender and receiver where they are still needed, as references to the struct's owners. The transfer loop and the retry loop then stay as they are, which is the simplest way to show that no check there is loosened. The vanished-peer test replaces its inner block with closeAndResetSocket on the accepted end. The owner then holds -1, and its destructor has nothing left to close.

The byte pattern moves into a helper too. It stores i * 7 cut to one byte, so i = 37 gives 259 and is stored as 3. Because 7 is odd, the first 256 bytes contain each value exactly once: index 0 gives 0, and index 255 gives 1785, which is stored as 249. A 256-byte buffer therefore also shows that a zero byte or a byte above 127 passes unharmed, with no second data set. I send it from client to accepted socket and then back.

For a partly sent buffer, the header defines sent as the count of leading bytes already gone. With 100 pattern bytes and sent set to 60, the peer should get the last 40 bytes and sent should end at 100. At present the existing sending set-ups always begin with sent at 0 and reach later values only through sendBufferTHROW itself. In the new case the test chooses the starting point, so a helper that ignored it would deliver 100 bytes and fail.

The same test passes the finished buffer once more, and then an empty one. Both have nothing left, so both should return true and add nothing to the stream. Closing the client before reading gives the reader a definite end. recvFor, as its header describes it, reads until the peer closes, the limit is reached or a timeout passes without data. With a limit of 1024, surplus bytes would appear in the result instead of being cut off.

The full-socket case deserves a direct check of the count. Today the resume test only requires, right after the first stop, that sent is above 0 and below the size of the data. In the new test the sender stops on a full socket, closes, and the receiver reads to the end. If the send stops at 300000, for example, exactly 300000 bytes must arrive, and they must equal the first 300000 of the pattern. Closing does not discard queued data here, since the client has nothing unread and no linger option is set.

The resume test gains an ending as well. At the moment it finishes by checking that another call returns true at once, and after that call nobody looks at the receiver again. A byte sent twice at that point would go unnoticed. I set the receiver back to blocking, close the sender and expect an empty read. The receiver has to be blocking so that the read can wait for the end of the stream, however recvFor does its waiting.

For accept, a table of small lambdas runs the same body over the four overloads, with both values of nonBlocking for the THROW ones. Each call starts from an endpoint holding "stale" and 1, and must end with the client's local address. It then receives 16 bytes through the socket it was given. The table also keeps a successful call of the string form with false, which the two sending set-ups make today and will no longer make. SCOPED_TRACE names the index, so a failure points at one form.

I avoid expectations that depend on kernel tuning. No test states how many bytes fit before a send stops, and none demands that a second send on a full socket makes no progress, because the system may move data in between. Comparisons of large buffers use EXPECT_TRUE on equality, as the resume test does, so that a failure does not print megabytes. The sizes are compared separately, which still gives a readable number when the count is wrong.

@@ -3,8 +3,9 @@
  * client in the same thread. Helpers come in pairs: the plain one returns a status and leaves the
  * reason in errno, and the THROW one turns the failure into an exception whose text is compared
  * here. Most tests open a listener on a port the system picks, connect to it and look at both
- * ends. Expected texts are built from errMsg(), so they follow the system's own wording. A small
- * owner type closes the descriptors when a test ends, also when an assertion leaves it early.
+ * ends. Tests about the bytes on a connection start from a ready-made one and compare what the far
+ * end receives. Expected texts are built from errMsg(), so they follow the system's own wording. A
+ * small owner type closes the descriptors when a test ends, also when an assertion leaves it early.
  */
 #include "runtime/socketOps.h"
 
@@ -57,6 +58,42 @@
     return s;
 }
 
+// Both ends of one established loopback connection, with the listener it came through.
+struct connection {
+    // Declared before the listener, whose set-up writes the real number into it. Declared after it,
+    // the port would be put back to 0.
+    int port = 0;
+    sock listener;
+    sock client;
+    sock accepted;
+    connection() : listener(loopbackListener(port)), client(socketOps::createTCPSocketTHROW()) {
+        socketOps::endpoint peer;
+        socketOps::connectTCPTHROW(client.fd, "127.0.0.1", port);
+        accepted.fd = socketOps::acceptTCPTHROW(listener.fd, peer, false);
+    }
+    // Small buffers on the way from the client to the accepted socket make sure that 2 MiB cannot
+    // fit, so a non-blocking send of that much has to stop part of the way.
+    void shrinkBuffers() {
+        int small = 65536;
+        ::setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        ::setsockopt(accepted.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    }
+};
+
+// An unsent buffer of `size` bytes. Each value is cut to one byte, so i = 37 gives 259 and is
+// stored as 3. The pattern repeats after 256 bytes, which hold every byte value once, so a piece
+// shifted by less than that shows in a comparison.
+socketOps::sendBuffer patternBuffer(size_t size) {
+    socketOps::sendBuffer buffer;
+    for (size_t i = 0; i < size; ++i) buffer.data.push_back(static_cast<unsigned char>(i * 7));
+    return buffer;
+}
+
+// All bytes of a buffer, sent or not, in the type that recvFor returns.
+std::string asText(const socketOps::sendBuffer &buffer) {
+    return std::string(buffer.data.begin(), buffer.data.end());
+}
+
 // Descriptor number that names nothing right now.
 int closedDescriptor() {
     // The number is free only until the next descriptor is opened, so a test using it must not
@@ -157,6 +194,11 @@
     socketOps::endpoint acceptedPeer;
     EXPECT_EQ(0, socketOps::getPeerAddress(accepted.fd, acceptedPeer));
     EXPECT_EQ(peer, acceptedPeer);
+
+    // Its own end is the address the client connected to, not a port of its own.
+    socketOps::endpoint acceptedLocal;
+    EXPECT_EQ(0, socketOps::getSockAddress(accepted.fd, acceptedLocal));
+    EXPECT_EQ(socketOps::endpoint("127.0.0.1", port), acceptedLocal);
 }
 
 TEST(socketOps, bindWithEmptyInterfaceTakesEveryAddress) {
@@ -232,6 +274,13 @@
     std::string text = "untouched";
     EXPECT_EQ(2, settle(s.fd, text));
     EXPECT_EQ("untouched", text);
+
+    // Connected must also mean usable: bytes sent now reach the socket that accept hands out.
+    socketOps::endpoint peer;
+    sock accepted(socketOps::acceptTCPTHROW(listener.fd, peer, false));
+    socketOps::sendBuffer buffer = patternBuffer(16);
+    EXPECT_TRUE(socketOps::sendBufferTHROW(s.fd, buffer));
+    EXPECT_EQ(asText(buffer), testSupport::recvFor(accepted.fd, buffer.data.size()));
 }
 
 TEST(socketOps, nonBlockConnectStatusStaysInProgressWhileThePeerDoesNotAnswer) {
@@ -302,6 +351,37 @@
     }
 }
 
+TEST(socketOps, everyAcceptFormReportsThePeerAndGivesAUsableSocket) {
+    int port = 0;
+    sock listener(loopbackListener(port));
+    // The forms with separate outputs write into the members of the endpoint, so that one body can
+    // check them all.
+    const std::vector<std::function<tSOCKET(socketOps::endpoint &)>> forms = {
+        [&](socketOps::endpoint &e) { return socketOps::acceptTCP(listener.fd, e); },
+        [&](socketOps::endpoint &e) { return socketOps::acceptTCP(listener.fd, e.m_address, e.m_port); },
+        [&](socketOps::endpoint &e) { return socketOps::acceptTCPTHROW(listener.fd, e, false); },
+        [&](socketOps::endpoint &e) { return socketOps::acceptTCPTHROW(listener.fd, e, true); },
+        [&](socketOps::endpoint &e) { return socketOps::acceptTCPTHROW(listener.fd, e.m_address, e.m_port, false); },
+        [&](socketOps::endpoint &e) { return socketOps::acceptTCPTHROW(listener.fd, e.m_address, e.m_port, true); },
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        sock client(socketOps::createTCPSocketTHROW());
+        socketOps::connectTCPTHROW(client.fd, "127.0.0.1", port);
+        socketOps::endpoint clientLocal;
+        socketOps::getSockAddressTHROW(client.fd, clientLocal);
+
+        socketOps::endpoint peer("stale", 1);
+        sock accepted(forms[i](peer));
+        ASSERT_NE(-1, accepted.fd);
+        EXPECT_EQ(clientLocal, peer);
+
+        socketOps::sendBuffer buffer = patternBuffer(16);
+        EXPECT_TRUE(socketOps::sendBufferTHROW(client.fd, buffer));
+        EXPECT_EQ(asText(buffer), testSupport::recvFor(accepted.fd, buffer.data.size()));
+    }
+}
+
 TEST(socketOps, acceptWithNothingPending) {
     int port = 0;
     sock listener(loopbackListener(port));
@@ -313,6 +393,11 @@
     EXPECT_EQ(socketOps::endpoint("untouched", 1), peer);
     // Without the non-blocking flag "would block" is a failure, text alone.
     EXPECT_EQ(socketOps::errMsg(EAGAIN), thrownText([&] { socketOps::acceptTCPTHROW(listener.fd, peer, false); }));
+    // The plain form never throws; its reason is in errno, cleared first so that it is this call's.
+    errno = 0;
+    EXPECT_EQ(-1, socketOps::acceptTCP(listener.fd, peer));
+    EXPECT_EQ(EAGAIN, socketOps::lastSocketError());
+    EXPECT_EQ(socketOps::endpoint("untouched", 1), peer);
 }
 
 TEST(socketOps, getPeerAddressOfUnconnectedSocketClearsOutputs) {
@@ -373,27 +458,16 @@
 }
 
 TEST(socketOps, sendBufferResumesWhereTheFullSocketStopped) {
-    int port = 0;
-    sock listener(loopbackListener(port));
-    sock sender(socketOps::createTCPSocketTHROW());
-    // Small buffers at both ends make sure that the 2 MiB below cannot fit, so the first send has
-    // to stop part of the way.
-    int small = 65536;
-    ::setsockopt(sender.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    socketOps::connectTCPTHROW(sender.fd, "127.0.0.1", port);
-    std::string a;
-    int p;
-    sock receiver(socketOps::acceptTCPTHROW(listener.fd, a, p, false));
-    ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    connection c;
+    c.shrinkBuffers();
+    sock &sender = c.client;
+    sock &receiver = c.accepted;
     socketOps::setNonblockTHROW(sender.fd, true);
     // One thread plays both sides. A blocking recv() on an empty socket would wait for data that
     // only this same thread can send.
     socketOps::setNonblockTHROW(receiver.fd, true);
 
-    socketOps::sendBuffer buffer;
-    // The value is cut to one byte, so i = 37 gives 259 and is stored as 3. The pattern repeats
-    // after 256 bytes, so a piece shifted by less than that shows in the final comparison.
-    for (size_t i = 0; i < 2 * 1024 * 1024; ++i) buffer.data.push_back(static_cast<unsigned char>(i * 7));
+    socketOps::sendBuffer buffer = patternBuffer(2 * 1024 * 1024);
 
     // False means the socket is full with data left over. The buffer's sent count records how far
     // it got, and the next call goes on from there, so the same buffer must be passed again with
@@ -424,20 +498,62 @@
     EXPECT_EQ(buffer.data.size(), buffer.sent);
     EXPECT_TRUE(received == buffer.data);
     EXPECT_TRUE(socketOps::sendBufferTHROW(sender.fd, buffer)); // nothing left: true at once
+    // Blocking again, so that the read can wait for the end of the stream. A byte it returned would
+    // be one that was sent twice.
+    socketOps::setNonblockTHROW(receiver.fd, false);
+    socketOps::closeAndResetSocket(sender.fd);
+    EXPECT_EQ("", testSupport::recvFor(receiver.fd, 1));
+}
+
+TEST(socketOps, sendBufferCarriesEveryByteValueBothWays) {
+    connection c;
+    const tSOCKET ways[2][2] = {{c.client.fd, c.accepted.fd}, {c.accepted.fd, c.client.fd}};
+    for (const auto &way : ways) {
+        socketOps::sendBuffer buffer = patternBuffer(256);
+        EXPECT_TRUE(socketOps::sendBufferTHROW(way[0], buffer));
+        EXPECT_EQ(buffer.data.size(), buffer.sent);
+        EXPECT_EQ(asText(buffer), testSupport::recvFor(way[1], buffer.data.size()));
+    }
+}
+
+TEST(socketOps, sendBufferSendsOnlyWhatIsLeft) {
+    connection c;
+    socketOps::sendBuffer buffer = patternBuffer(100);
+    // As if 60 bytes had gone out earlier: only the other 40 may reach the peer.
+    buffer.sent = 60;
+    EXPECT_TRUE(socketOps::sendBufferTHROW(c.client.fd, buffer));
+    EXPECT_EQ(100u, buffer.sent);
+
+    // A finished buffer and an empty one have nothing left, so neither adds to the stream.
+    EXPECT_TRUE(socketOps::sendBufferTHROW(c.client.fd, buffer));
+    socketOps::sendBuffer empty;
+    EXPECT_TRUE(socketOps::sendBufferTHROW(c.client.fd, empty));
+    EXPECT_EQ(0u, empty.sent);
+
+    // The close ends the stream, and the limit is far above 40, so surplus bytes would show.
+    socketOps::closeAndResetSocket(c.client.fd);
+    EXPECT_EQ(asText(buffer).substr(60), testSupport::recvFor(c.accepted.fd, 1024));
+}
+
+TEST(socketOps, sentCountsExactlyWhatThePeerReceives) {
+    connection c;
+    c.shrinkBuffers();
+    socketOps::setNonblockTHROW(c.client.fd, true);
+    socketOps::sendBuffer buffer = patternBuffer(2 * 1024 * 1024);
+    ASSERT_FALSE(socketOps::sendBufferTHROW(c.client.fd, buffer));
+
+    // The system still delivers what it took before the close, and nothing else can follow.
+    socketOps::closeAndResetSocket(c.client.fd);
+    const std::string received = testSupport::recvFor(c.accepted.fd, buffer.data.size(), 5000);
+    EXPECT_EQ(buffer.sent, received.size());
+    EXPECT_TRUE(received == asText(buffer).substr(0, buffer.sent));
 }
 
 TEST(socketOps, sendBufferToAVanishedPeerThrowsInsteadOfRaisingSigpipe) {
-    int port = 0;
-    sock listener(loopbackListener(port));
-    sock sender(socketOps::createTCPSocketTHROW());
-    socketOps::connectTCPTHROW(sender.fd, "127.0.0.1", port);
-    std::string a;
-    int p;
-    {
-        // Closed again at the end of this block, which leaves the sender connected to a peer that
-        // is gone.
-        sock receiver(socketOps::acceptTCPTHROW(listener.fd, a, p, false));
-    }
+    connection c;
+    sock &sender = c.client;
+    // Leaves the sender connected to a peer that is gone.
+    socketOps::closeAndResetSocket(c.accepted.fd);
     std::string text;
     // The first send after the close can still succeed, because the system takes the bytes and
     // learns of the lost peer only from its reply. Sending is therefore repeated until one fails,
